The sheep-list play test seeds four caught kinds, but it pages the detail popup through only three of them. Kind 2 never comes up, so an arrow that skipped it would still pass. The caught count is compared on kind 5 alone, so a count left over from another kind could go unnoticed elsewhere. Please have the test follow the detail's arrows through a whole round of the caught kinds in both directions, and check the kind number together with its caught count at every stop. The existing checks on the detail should stay as strict as they are.

The test seeds `totalCapturedSheepCountByLevel` with four caught kinds: 12 caught once, 5 caught twice, 2 caught once and 1 caught three times. It then pages the detail popup and reads the number it shows. The popup first shows 12, a tap on the right arrow gives 1, a tap on the left arrow returns to 12, and another left tap gives 5. Kind 2 is seeded, yet the detail never shows it.

That leaves a real gap. The left arrow is tested from 1 to 12 and from 12 to 5, and the right arrow only across the wrap from 12 to 1. If paging leftwards from 5 jumped straight to 1, or paging rightwards from 1 jumped to 5, the present checks would not catch it. Both steps depend on the arrows stopping at kind 2, which is the part of the ring between the ends that the test leaves out.

The counts are covered even more thinly. `detail/countText` is compared once, for kind 5, where the seeded rows call for "2". On the other three dumps only `detail/noText` is read. If the popup updated its number but kept an old count when paged to kind 1, nothing would fail. The seeded rows already say what each kind should show, so the expected values need no new knowledge of the program.

I want the kind and the count read as one value, because a mismatch between the two is the error worth catching. A small fixture helper that returns "kind:count" for each listing does that. For `detail-next.txt` the present check compares "1"; the new one compares "1:3". For `detail-previous.txt` the two separate comparisons with "5" and "2" become one comparison with "5:2". The checks stay as strict, since both texts still have to match exactly, and a missing text field leaves its side of the colon empty, which cannot equal any expected entry.

For the paging I continue from where the script already stands, on kind 5 after `detail-previous.txt`. Three more left taps should show 2, 1 and then 12 again, which completes a leftward round together with the earlier step from 12 to 5. Four right taps from there should show 1, 2, 5 and 12. The expected vectors are therefore "2:1", "1:3", "12:1" and then "1:3", "2:1", "5:2", "12:1". Comparing whole vectors also fixes the order, so two swapped stops fail, and the failure message prints the full path.

I considered a separate test for the round trip, but it would have to replay the whole way through the farm, the list and the book just to reach the same popup. Seven more taps in the run that is already there cost far less, and they leave the popup open for the closing steps that follow. Paging evidently does not open a new popup, since `SheepDetailPop.willAppear` is expected exactly once even with the present three arrow taps, and that expectation keeps holding for the additional ones.

The tap lines are identical apart from the arrow and the listing name, so a second helper builds them from a list of listings, with the same 10-frame wait that the present arrow taps use. Keeping the listing names in two vectors means the script and the comparison use the same names in the same order. The existing first four dumps stay as they are, because two of them have a screenshot between the tap and the listing.

Kinds 12 and 2 are both seeded with a count of 1, so a stale count between those two alone would not show. They are not neighbours in the ring, though: 12 is followed by 1 or 5, and 2 lies between 1 and 5. Each single step therefore changes the count, and a count that failed to update would show up at that step. I leave the seeded rows alone for that reason. The comment above the test mentions only the wrap past the last caught kind, so it has to describe the full round as well.

@@ -46,6 +46,22 @@
         }
         return count;
     }
+
+    // Script lines that tap an arrow of the open detail once for each listing and write the listing after it.
+    std::string pageDetail(const std::string& arrow, const std::vector<std::string>& listings) {
+        std::string script;
+        for (const std::string& listing : listings)
+            script += "tap @" + arrow + "\nwait 10\ndump-tree " + shot(listing) + "\n";
+        return script;
+    }
+
+    // What the detail shows in each listing, as "kind:count".
+    std::vector<std::string> shownDetails(const std::vector<std::string>& listings) {
+        std::vector<std::string> details;
+        for (const std::string& listing : listings)
+            details.push_back(shownText(listing, "detail/noText") + ":" + shownText(listing, "detail/countText"));
+        return details;
+    }
 };
 
 // On the capture-area selection, an area's list area opens its sheep list; its close leaves the
@@ -92,12 +108,17 @@
 }
 
 // The farm's sheep-list button: the cage list, its picture book, the second page, a caught kind's detail
-// paged by its arrows (wrapping past the last caught kind), then every popup closed without a move.
+// paged by its arrows (a whole round of the caught kinds each way, wrapping at both ends, each kind with
+// its count), then every popup closed without a move.
 TEST_F(SheepPopsPlayTest, TheSheepListLeadsToTheBookAndACaughtKindsDetailPagedByItsArrows) {
     seedSave({});
     // Kinds 1, 2, 5 on the first page, 12 on the second; the others are not caught.
     setSavedRows("totalCapturedSheepCountByLevel", "12\t1\t\n5\t2\t\n2\t1\t\n1\t3\t\n");
     const auto dump = [this](const std::string& name) { return "dump-tree " + shot(name) + "\n"; };
+    // From kind 5 leftwards until 12 shows again, then from 12 the whole round rightwards.
+    const std::vector<std::string> leftRound = {"left-kind2.txt", "left-kind1.txt", "left-kind12.txt"};
+    const std::vector<std::string> rightRound = {"right-kind1.txt", "right-kind2.txt", "right-kind5.txt",
+                                                 "right-kind12.txt"};
     ASSERT_EQ(play(kToFarm + "tap @sheepListButton\nwait-for @executeButton 120\nwait 10\nscreenshot " +
                    shot("cage-list.png") + "\ntap @pictureBookButton\nwait-for @pageRightTapArea 120\nwait 10\n" +
                    "screenshot " + shot("book.png") + "\n" + dump("book.txt") +
@@ -108,6 +129,7 @@
                    "tap @leftButton\nwait 10\n" + dump("detail-back.txt") +
                    "tap @leftButton\nwait 10\nscreenshot " + shot("detail-previous.png") + "\n" +
                    dump("detail-previous.txt") +
+                   pageDetail("leftButton", leftRound) + pageDetail("rightButton", rightRound) +
                    "tap @closeButton\nwait 40\ntap @closeButton\nwait 40\ntap @cancelButton\nwait 60\nquit\n"),
               0)
         << output;
@@ -115,11 +137,14 @@
     EXPECT_EQ(shownText("book.txt", "pageText"), "1/12");
     EXPECT_EQ(shownText("page2.txt", "pageText"), "2/12");
     EXPECT_EQ(count("SheepDetailPop.willAppear"), 1u) << "kind 3's cell, not caught, opened nothing";
-    EXPECT_EQ(shownText("detail.txt", "detail/noText"), "12");
-    EXPECT_EQ(shownText("detail-next.txt", "detail/noText"), "1") << "past the last caught kind to the first";
-    EXPECT_EQ(shownText("detail-back.txt", "detail/noText"), "12");
-    EXPECT_EQ(shownText("detail-previous.txt", "detail/noText"), "5");
-    EXPECT_EQ(shownText("detail-previous.txt", "detail/countText"), "2");
+    // The counts are those of the seeded rows.
+    EXPECT_EQ(shownDetails({"detail.txt", "detail-next.txt", "detail-back.txt", "detail-previous.txt"}),
+              (std::vector<std::string>{"12:1", "1:3", "12:1", "5:2"}))
+        << "past the last caught kind to the first, back again, then to the one before";
+    EXPECT_EQ(shownDetails(leftRound), (std::vector<std::string>{"2:1", "1:3", "12:1"}))
+        << "down to the first caught kind, then round to the last";
+    EXPECT_EQ(shownDetails(rightRound), (std::vector<std::string>{"1:3", "2:1", "5:2", "12:1"}))
+        << "round to the first caught kind, then up to the last";
     for (const char* popup : {"SheepDetailPop", "PictureBookPop", "SheepMoveListPop"})
         EXPECT_EQ(count(std::string(popup) + ".didDisappear"), 1u) << popup;
     EXPECT_EQ(saved("cageSheepDataList"), "") << "cancel moves nothing";
